The effects benchmark gives one time per run, and that time covers both starting the effects and mixing the frame. When the engine comes out slower than the raw OpenAL baseline, nobody can tell whether the cost lies in its start path or in what the mixer has to do afterwards. Both the engine run and the raw run should also report, in microseconds for an average frame, how long starting effects took and how long mixing took. The schedule, the item count and the overall time should remain, and both runs should carry the same measuring overhead.

Both benchmarks run the same timed loop: for each of the `kFrames` frames they start `kPlaysPerFrame` effects and then call `s_render` for one frame of samples. The library times the whole body of `for (auto _ : state)`, so the only duration that comes out is the sum of the two kinds of work. `SetItemsProcessed` turns the same sum into frames per second, which adds no new information.

That sum is a weak basis for the comparison this program exists to make. The engine's own code runs mainly in `playEffect`, whereas `s_render` is OpenAL's mixer in both runs. If mixing dominates a frame, a large relative change in the start path barely moves the total. If the totals differ, the cause could be the engine's bookkeeping, or it could be voices left in a state that is more expensive to mix. The present output cannot separate these cases.

Suppose, purely as an example, that one iteration takes 60 ms. With 600 frames that is 100 microseconds per frame. Under the present lines, a frame with 20 microseconds of starts and 80 of mixing gives exactly the same result as one with 60 of starts and 40 of mixing. Under the new lines the first case reports `start_us` as 20 and `mix_us` as 80, and the second reports 60 and 40, while the total is 60 ms in both.

One alternative is a third benchmark that only mixes, whose time is then subtracted from the others. I don't trust that subtraction, because the mixing cost depends on how many voices are playing, and a run without starts soon has no voices left to mix. Calling `PauseTiming` and `ResumeTiming` around one phase is no better: it removes that phase from the total, and the library warns about the overhead of those calls in short loops. Measuring both phases inside the one loop keeps the real schedule and the real voice load.

I therefore add a small `PhaseTimer` that accumulates two durations from `std::chrono::steady_clock`. It works in laps: `begin` takes a reading at the top of an iteration, `endStarts` charges the time since the last reading to the starts, and `endMix` charges the time after that to the mixing. The end of one phase is the beginning of the next, so a frame needs two clock reads and no time inside the frame loop is left out of both sums. A steady clock is the right choice, because an adjustment of the wall clock must not produce a negative or inflated lap.

`begin` has to run once per iteration and not only once before the loop. The first evaluation of the range loop starts the library's own timer, and whatever happens between iterations belongs to neither phase. With the call at the top of the body, the first lap of each iteration begins where the first effect is about to be started. The two sums therefore stay just below the library's total instead of including setup.

The clock reads fall inside the timed region, so the overall time grows slightly: 1,200 reads for the frames of an iteration plus one for `begin`. I accept that, because both benchmarks make the same calls at the same points, and the gap between them remains a fair comparison. It does mean that totals recorded before this change are not strictly comparable with later ones, although the difference should be small next to mixing 735 samples on up to 32 voices.

For the output I use `state.counters`, which the library prints next to the time and also writes to its machine-readable formats. Each sum is converted to microseconds, divided by `kFrames`, and passed with `Counter::kAvgIterations`, so the library performs the division by the iteration count. In the first example above, ten iterations accumulate 120,000 microseconds of starts. Dividing by 600 gives 200, and the average over ten iterations gives 20. The result therefore does not depend on how many iterations the library chooses.

`start_us` covers all four starts of a frame, not a single effect. This matches the existing convention that an item is one frame, and it lets the two counters be added to give the frame's cost. One caution applies when reading them: OpenAL may defer part of the work of `alSourcePlay` to the next render, so some of the cost of a start probably appears under `mix_us`. That happens on both sides, so comparing the same counter between the engine and the raw run still makes sense.

The comment at the top should explain the two counters, since that is where a reader learns what the figures mean. There is no fixed value to assert for a timing. What is worth checking by hand is that both benchmarks show both counters, that neither is negative, and that their sum multiplied by `kFrames` comes close to the reported time of one iteration without exceeding it noticeably.

@@ -2,8 +2,11 @@
 // (every start cuts one off), then mixing one 1/60 s frame (735 samples at 44,100 Hz). The device
 // is a loopback device that mixes on demand, so the figures measure the engine and the mixer,
 // not the sound card. The baseline runs the same schedule in raw OpenAL in the same process.
+// Beside the total time each run reports two counters, in microseconds for an average frame:
+// start_us for starting its effects and mix_us for mixing it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +124,45 @@
     return f;
 }
 
+// Divides the timed loop between starting effects and mixing them. Both benchmarks call it at the
+// same points, so its clock reads weigh on both totals alike.
+class PhaseTimer
+{
+public:
+    // Called at the top of each iteration, so that nothing outside the loop body is counted.
+    void begin() { last_ = Clock::now(); }
+    // The end of one phase is the beginning of the other, so a frame takes two clock reads.
+    void endStarts() { lap(starts_); }
+    void endMix() { lap(mix_); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["start_us"] = perFrame(starts_);
+        state.counters["mix_us"] = perFrame(mix_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void lap(Clock::duration& phase)
+    {
+        Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+    // Divides by the frames of one iteration; the flag has the library divide by the iterations.
+    static benchmark::Counter perFrame(Clock::duration phase)
+    {
+        double us = std::chrono::duration<double, std::micro>(phase).count();
+        return benchmark::Counter(us / kFrames, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Clock::duration starts_ = Clock::duration::zero();
+    Clock::duration mix_ = Clock::duration::zero();
+};
+
 void BM_EngineEffects(benchmark::State& state)
 {
     if (!loadExtensions()) {
@@ -143,17 +185,22 @@
     ALCdevice* device = ember::AudioEngine::sharedEngine()->soundEngine()->openALDevice();
     std::vector<short> out(size_t(kSamplesPerFrame) * 2);
     int next = 0;
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.begin();
         for (int frame = 0; frame < kFrames; ++frame) {
             for (int p = 0; p < kPlaysPerFrame; ++p) {
                 benchmark::DoNotOptimize(audio->playEffect(fx.paths[size_t(next)].c_str()));
                 next = (next + 1) % kFiles;
             }
+            phases.endStarts();
             // Playback on a loopback device advances only when samples are rendered, so this call
             // is what moves the voices on by one frame.
             s_render(device, out.data(), kSamplesPerFrame);
+            phases.endMix();
         }
     }
+    phases.report(state);
     // An item is one frame, not one effect, on both sides.
     state.SetItemsProcessed(state.iterations() * kFrames);
     ember::AudioEngine::end();
@@ -183,7 +230,9 @@
     std::vector<short> out(size_t(kSamplesPerFrame) * 2);
     int next = 0;
     int voice = 0;
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.begin();
         for (int frame = 0; frame < kFrames; ++frame) {
             for (int p = 0; p < kPlaysPerFrame; ++p) {
                 ALuint s = sources[voice];
@@ -205,9 +254,12 @@
                 benchmark::DoNotOptimize(alGetError());
                 next = (next + 1) % kFiles;
             }
+            phases.endStarts();
             s_render(device, out.data(), kSamplesPerFrame);
+            phases.endMix();
         }
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * kFrames);
     // Sources go before buffers, since a buffer still attached to a source cannot be deleted.
     // Likewise the context is made non-current before it is destroyed, and the device closes last.
